The drop-down buttons of MenuBar can be opened from the keyboard with Alt and a letter or with F10, but once a popup is open, Left and Right do not lead to the next button's popup. The user has to close the popup and press another shortcut. Left and Right should move from a button's open popup to the one beside it, going round at the ends, with its first item active. Right must still open a submenu when one is selected, disabled or hidden buttons should be passed over, and right-to-left layouts should follow the visual direction.

The bar already imitates a desktop menu bar for opening: AddMenuButton creates shortcuts for Alt and the first letter, and F10 for the first popup. What is missing is the step after that. Someone who opens the wrong popup with F10 expects Right to show the next one, because desktop menu bars work that way. The popups here are separate QMenu objects opened from QToolButtons, not entries of a QMenuBar, so Qt has no menu bar that could do the switching for them.

The present eventFilter reacts to one event type only, QEvent::ActionAdded, and then returns QWidget::eventFilter(watched, event). A key press therefore goes on to the popup it was meant for. The filter is the natural place for the new behaviour, since WatchMenu installs it on the popups and it sees a key before QMenu does. A QMenu subclass would also work, but popups come to AddMenuButton from outside as plain QMenu pointers. Additional QShortcut objects for Left and Right are a poor fit too, because those keys should mean this only while a popup is open.

Take a bar with a File popup at index 0 and a Menu popup at index 1, with File open on a plain item. Under the present lines, Right is a KeyPress, the ActionAdded test fails, and the event passes to the File popup, which stays open. Under the new lines MenuStep gives 1 and NeighbourIndex computes (0 + 1 + 2) % 2, which is 1. The File popup is hidden and OpenMenu(1) opens the other one. Left from index 0 gives (0 - 1 + 2) % 2, also 1, so movement goes round at the ends.

I let OpenMenu do the opening instead of calling OpenUpward from the filter. OpenMenu is documented to open a popup with its first item active, as the keyboard does, and that is what a user who arrives with an arrow key needs. It sends a Down key to the new popup, and that event passes through the same filter. MenuStep returns 0 for Down, so the filter leaves it alone and there is no recursion.

Right already has a meaning inside a popup: on an item with a submenu it opens that submenu. The filter must not take that away, so a forward step is skipped when OpensSubmenu is true for the active action. I check isEnabled there as well, because a grayed submenu cannot be opened, and moving on to the next popup is more useful than a dead key. Left on such an item still moves to the previous popup, since nothing is open yet that it could close.

Submenus are watched by the same filter, so their key presses arrive there too. They are not in menus, which holds only the popups that open from a button, so std::find returns menus.end() for them and the event is passed on. Left in an open submenu therefore keeps its usual job of closing that submenu. This lookup is also a better test than asking for the type of watched, because it gives me the index I need for the neighbour.

A window can get a button through ButtonFor and could disable or hide it. Opening such a button's popup with an arrow key would be wrong when a click on it does nothing, so NeighbourIndex passes over buttons that are hidden or disabled. With three popups and the one at index 1 disabled, Right from index 0 tries 1, rejects it and stops at 2. If no other button qualifies, the loop comes back to from, the filter sees that next equals index, and the key goes to the popup as it does now. That covers a bar with a single popup as well.

In a right-to-left layout the horizontal layout is mirrored, so the next button stands to the left of the current one. MenuStep takes the bar's isRightToLeft() and swaps the two keys: Left gives 1 and Right gives -1 there. QMenu swaps the arrows in that direction as well, so the key that opens a submenu is also the forward key, and the submenu check needs no special case.

The order of the last steps matters. The target index is computed before hide(), because hiding emits aboutToHide and a window's slot may run at that point. After it I use only the integer, not the iterator, and OpenMenu checks its index against menus.size(). If such a slot cleared the bar, nothing would be opened. Returning true afterwards keeps the hidden popup from handling the key a second time.

The three helpers can be free functions in the unnamed namespace, since they need only the key, the direction, the vector of buttons with a starting index, and the active action, so the class declaration stays as it is. A test should open the first of two popups with OpenMenu(0), send Right to it, and expect the second to be visible with its first item active and the first to be hidden. Further cases should cover Left from index 0, Right on an enabled submenu item, a disabled button in the middle, and a right-to-left bar. A bar with one popup should keep it open.

@@ -4,10 +4,12 @@
  * AddMenuButton then puts the popup behind a button and watches its actions. Soft keys and toolbar
  * buttons emit straight from the click, while a chosen menu item passes through ActionTriggered.
  * Widgets join the row through AddItem, which also moves the single stretching spacer. The free
- * functions at the end work on plain menus and need no bar.
+ * functions at the end work on plain menus and need no bar. While a button's popup is open,
+ * eventFilter turns Left and Right into a move to the popup of the neighbouring button.
  */
 #include "platform/ui/menu_bar.h"
 
+#include <QAbstractButton>
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -30,6 +32,39 @@
 constexpr int MinimumButtonHeight = 40;
 constexpr int MinimumTextButtonWidth = 64;
 
+// Where an arrow key leads from an open popup: 1 to the next button, -1 to the previous one, 0 for
+// any other key. A right-to-left bar is mirrored, so there the next button stands on the left.
+int MenuStep(int key, bool rightToLeft) {
+    if (key == Qt::Key_Right) {
+        return rightToLeft ? -1 : 1;
+    }
+    if (key == Qt::Key_Left) {
+        return rightToLeft ? 1 : -1;
+    }
+    return 0;
+}
+
+// The index of the nearest usable button in the direction of step (1 or -1), going round at the
+// ends; from itself when there is no other.
+int NeighbourIndex(const std::vector<QAbstractButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    const auto usable = [&buttons](int index) {
+        const QAbstractButton* button = buttons[static_cast<std::size_t>(index)];
+        return button->isEnabled() && !button->isHidden();
+    };
+    int at = from;
+    do {
+        // Adding count keeps the sum from going below 0 when step is -1.
+        at = (at + step + count) % count;
+    } while (at != from && !usable(at));
+    return at;
+}
+
+// A grayed submenu cannot be opened, so it counts as a plain item.
+bool OpensSubmenu(const QAction* action) {
+    return action && action->isEnabled() && action->menu();
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent)
@@ -88,7 +123,8 @@
             [this, button, menu] { OpenUpward(button, menu); });
     // Taken before the push_back calls below, so it is the slot this menu is about to fill.
     const int index = static_cast<int>(menus.size());
-    // Desktop menu bars open from the keyboard: Alt and the first letter, F10 for the first.
+    // Desktop menu bars open from the keyboard: Alt and the first letter, F10 for the first. Left
+    // and Right, which move on from an open popup, are handled in eventFilter.
     std::vector<QKeySequence> keys;
     if (!text.isEmpty()) {
         keys.emplace_back(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
@@ -177,6 +213,23 @@
     if (event->type() == QEvent::ActionAdded) {
         WatchAction(static_cast<QActionEvent*>(event)->action());
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Submenus are watched too but are not in menus, so they keep their keys: Left closes them.
+        const auto open = std::find(menus.begin(), menus.end(), watched);
+        const int step = MenuStep(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
+        // On an item with a submenu the forward key belongs to the popup, which opens the submenu.
+        if (open != menus.end() && step != 0 &&
+            !(step > 0 && OpensSubmenu((*open)->activeAction()))) {
+            const int index = static_cast<int>(open - menus.begin());
+            const int next = NeighbourIndex(menuButtons, index, step);
+            if (next != index) {
+                // Hiding may run a window's code, so only the number is used after it.
+                (*open)->hide();
+                OpenMenu(next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -215,6 +268,7 @@
 }
 
 void MenuBar::WatchMenu(QMenu* menu) {
+    // The filter sees the actions added later and, for a button's popup, Left and Right.
     menu->installEventFilter(this);
     for (QAction* action : menu->actions()) {
         WatchAction(action);
